The helper in the export tests that splits a CSV row loses an empty last cell, and its comment says that all empty trailing cells are dropped, which is also wrong. The tests that read cells by column therefore work on miscounted rows. Several of them also index lines and cells before checking that these exist, so a short export can crash the test program instead of failing a check, and a burn row without a thrust value is skipped silently. Reading a row back should give every cell, and the CSV, emulation and thrust tests should report short or incomplete output as ordinary failures.

The helper `split` serves two jobs with one loop. It cuts a file into lines, and with a comma as the separator it cuts a CSV row into cells. Both jobs go through `std::getline`, which treats the separator as a terminator: text after the last separator becomes a part only if there is at least one character of it.

For lines that is the right rule. A file that ends in a newline has no extra line after it, and empty text has no lines. For a CSV row it is the wrong rule, because a comma stands between two cells. A row that ends in a comma has one more cell after it, and that cell is empty.

The comment above `split` makes this worse, since it says that empty cells at the end of a row are dropped. Take the row `a,,`, which has three cells. The present loop yields `a`, then one empty part, and then stops, so the result has two parts. Only the last empty cell is lost and the one before it survives. Somebody who trusts the comment expects one part, and somebody who knows CSV expects three. An empty row shows the same fault at its limit: it gives no parts at all, so even column 0 cannot be read from it safely.

I keep `split` for lines only and add a separate function, `splitCells`, for rows. Changing the rule inside `split` would disturb the line counts: text ending in a newline would then give one extra empty line, and checks on the number of lines would be off by one. A flag to choose between the two rules would work, but two names say at the call which rule applies. With the comma gone from its duties, `split` no longer needs its `separator` parameter.

`splitCells` looks for each comma with `find`, stores the text before it, and after the loop always stores what is left, even if that is empty. A row with n commas thus gives n + 1 cells. For `a,,` that is `a` and two empty cells, and for an empty row it is one empty cell. Quoted cells are not handled. The header names and numbers that these tests compare contain neither quotes nor commas inside a cell, so I see no reason to parse them.

The helper needs its own checks, because the other tests rest on it. The table test is a good place, since it already holds the text `a,,b`, an empty line and `,c` in `out`. Reading that back should give three rows with three, one and two cells. I also check `a,,` and a lone comma directly, because trailing empty cells are precisely the case that goes wrong today and this table does not produce them.

The CSV export is where trailing empty cells occur in real output. Its last rows hold a time and an acceleration followed only by commas. The exact comparison with `expected` covers the content, but the commas in that text are typed by hand and hard to count by eye. Checking that the header and the five data rows each have 26 cells makes the layout explicit. With the present `split`, the row that starts with `,,,,125,4` would come out as 25 cells against 26 for the header, so this check is only possible with the corrected helper.

In the emulation test the problem is the order of the checks. `lines.front()` is compared before the number of lines is. A file that cannot be opened reads as empty text, `split` then returns an empty vector, and `front()` on an empty vector is undefined behaviour. I move the comparison with 1 + 1235 to the top, so that this case ends as a failed comparison. After the header comparison I check that every line has ten cells, the number of names in the header.

The second half of that test reads `lines[1]` and `lines[200]` from the export of the inverted flight without any size check. I add one that asks for more than 200 lines, which is just what the index 200 needs. I do not demand an exact number there, because the shifted start is off the grid and the test does not set out to pin the number of rows in that case.

The check for the flipped sign also becomes sharper. At present it searches the whole line for `,-9.81,`, so the value would be accepted in any inner column. The header places the z acceleration in column 6, so I compare that cell with `-9.81` after checking that the row has ten cells. A value that lands in the x or y column then fails.

The thrust test has the most indexing. It reads `lines[0]` and `lines[1]`, then `cells[3][11]` and `cells[4][10]`, with no check that there are five lines or twelve cells. The expression `lines[1].size() - 38` also wraps around when the row is shorter than 38 characters, and `substr` then throws `std::out_of_range`. I require more than four lines first, build `cells`, and require more than eleven cells in rows 1, 3 and 4. The propellant total is then compared as the cells from column 8 to the end of the row: two empty cells, the label and `0.200000`. That holds everything the old text comparison held and fixes the column as well.

The bound on row 2 stays at eight cells, but it gets stricter in effect. With `split`, a row of nine cells whose last one is empty counts as eight and passes. With `splitCells` it counts as nine and fails. The header shows that the burn columns end with the thrust in column 7, and rows probably end at their last filled cell, as they do in the table test, so the present export should still satisfy this bound.

The loop over the burn rows hides a gap in its condition. It requires more than seven cells and a time in column 2 before it counts a row, so a row that has a time but ends before the thrust is neither counted nor reported. The accepted range is 200 to 203 rows, so an export of 203 burn rows in which three have lost their thrust still passes with a count of 200. I let the time in column 2 alone decide whether a row belongs to the burn, and then require the thrust cell to exist and to be filled. The failure message carries the whole line, because the row number alone would say little.

The checks that parse numbers keep using `std::stof`, which throws on text that is not a number. I leave that as it is, because the missing and empty thrust cells are now caught before the parse, and wrapping each conversion would add noise. I also compare the label of the total thrust before its value is parsed, so a shifted column shows up as a wrong label. All of this touches only how the tests read the files, and the exports themselves are called with the same arguments as before.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Splits text at each separator. std::getline yields no trailing empty part, so a file ending in a
-// newline gives one part per line, and empty text gives no parts. For a CSV row, empty cells at
-// the end of the row are dropped.
-std::vector<std::string> split(const std::string &text, char separator = '\n')
+// Splits text into its lines. std::getline yields no trailing empty part, so a file ending in a
+// newline gives one part per line, and empty text gives no parts.
+std::vector<std::string> split(const std::string &text)
 {
     std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
+    for (std::string part; std::getline(in, part);)
         parts.push_back(part);
     return parts;
+}
+
+// Splits one CSV row into its cells. A comma stands between two cells, so a row with n commas
+// gives n + 1 cells: an empty cell at the end is kept, and an empty row has one empty cell.
+std::vector<std::string> splitCells(const std::string &row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(row.substr(start, comma - start));
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 } // namespace
@@ -127,6 +138,20 @@
     std::ostringstream printed;
     numbers.write(printed);
     QCOMPARE(printed.str(), std::string(",12.500000\n-0.000000"));
+
+    // Reading the first table back gives every cell of its rows; the empty row has one empty cell.
+    const std::vector<std::string> rows = split(out.str());
+    QCOMPARE(rows.size(), std::size_t(3));
+    const std::vector<std::string> gapInside = {"a", "", "b"};
+    const std::vector<std::string> blank(1);
+    const std::vector<std::string> gapInFront = {"", "c"};
+    QVERIFY(splitCells(rows[0]) == gapInside);
+    QVERIFY(splitCells(rows[1]) == blank);
+    QVERIFY(splitCells(rows[2]) == gapInFront);
+    // Empty cells at the end count too, the very last one included.
+    const std::vector<std::string> gapAtEnd = {"a", "", ""};
+    QVERIFY(splitCells("a,,") == gapAtEnd);
+    QCOMPARE(splitCells(",").size(), std::size_t(2));
 }
 
 void TestExports::csvBlocksSideBySide()
@@ -174,6 +199,12 @@
         ",,,,124,3,,,,,,,,,,,,,,,,,,,,\n"
         ",,,,125,4,,,,,,,,,,,,,,,,,,,,\n";
     QCOMPARE(dir.read("flight.csv"), expected);
+    // The header and the five data rows are equally wide: a row that ends in empty cells still
+    // holds one cell for each of the 26 columns.
+    const std::vector<std::string> rows = split(dir.read("flight.csv"));
+    QCOMPARE(rows.size(), std::size_t(1 + 5));
+    for (const std::string &row : rows)
+        QCOMPARE(splitCells(row).size(), std::size_t(26));
 
     NUVQORAFlight empty;
     QVERIFY(empty.exportCSV(dir.path("empty.csv")));
@@ -199,10 +230,14 @@
     // The splines must be built before this export, because it samples them.
     QVERIFY(flight.exportEmulationData(dir.path("emulation.csv")));
     std::vector<std::string> lines = split(dir.read("emulation.csv"));
+    // The count comes first, because everything below indexes into the lines.
+    QCOMPARE(lines.size(), std::size_t(1 + 1235));
     QCOMPARE(lines.front(), std::string("Time[s],Pressure altitude [m],GPS altitude [m],GPS Valid,Acceleration x "
                                         "[m/s^2], Acceleration y [m/s^2], Acceleration z [m/s^2], Gyro x [deg/s], "
                                         "Gyro y [deg/s], Gyro z [deg/s]"));
-    QCOMPARE(lines.size(), std::size_t(1 + 1235));
+    // The header names ten columns, and every row fills in all of them.
+    for (const std::string &line : lines)
+        QCOMPARE(splitCells(line).size(), std::size_t(10));
     // 100000 Pa gives 110.88 m, the fixes give 120.50 m, and 1 g becomes 9.81 m/s^2 on the z axis.
     QCOMPARE(lines[1], std::string("0.00,110.88,120.50,1,0.00,0.00,9.81,0.00,0.00,0.00"));
     QCOMPARE(lines.back().substr(0, 6), std::string("12.34,"));
@@ -232,9 +267,12 @@
     }
     QVERIFY(flight.exportEmulationData(dir.path("emulation.csv")));
     lines = split(dir.read("emulation.csv"));
+    QVERIFY(lines.size() > 200);
     QCOMPARE(lines[1].substr(0, 8), std::string("-100.00,"));
-    // The sign of 1 g flips once accelInverted is set.
-    QVERIFY(lines[200].find(",-9.81,") != std::string::npos);
+    // The sign of 1 g flips once accelInverted is set. Column 6 is the z axis.
+    const std::vector<std::string> flipped = splitCells(lines[200]);
+    QCOMPARE(flipped.size(), std::size_t(10));
+    QCOMPARE(flipped[6], std::string("-9.81"));
 
     NUVQORAFlight empty;
     QVERIFY(empty.exportEmulationData(dir.path("empty.csv")));
@@ -248,21 +286,28 @@
     // kg). Both are echoed at the ends of the first two rows.
     QVERIFY(generated.flight->exportThrustData(dir.path("thrust.csv"), 1.5f, 0.2f));
     const std::vector<std::string> lines = split(dir.read("thrust.csv"));
+    // The totals reach down to row 4, so a shorter file fails here and not at an index below.
+    QVERIFY(lines.size() > 4);
     QCOMPARE(lines[0], std::string("Velocity [m/s],Acceleration [m/s^2],Time[s],Acceleration [m/s^2],Velocity "
                                    "[m/s],Rocket mass [kg],Drag [N],Motor Thrust [N],,,Total rocket mass (incl. "
                                    "propellent) [kg],1.500000"));
-    // The last 38 characters of row 1 hold the propellant total.
-    QVERIFY(lines[1].substr(lines[1].size() - 38) == ",,,Total propellent mass [kg],0.200000");
 
     // Every row: coast velocity and acceleration, then the burn sample.
     std::vector<std::vector<std::string>> cells;
     for (const std::string &line : lines)
-        cells.push_back(split(line, ','));
+        cells.push_back(splitCells(line));
+    // Rows 1, 3 and 4 carry a total: its label in column 10 and its value in column 11.
+    for (const std::size_t row : {1u, 3u, 4u})
+        QVERIFY2(cells[row].size() > 11, lines[row].c_str());
+    // Two empty columns separate the burn from the propellant total, which ends row 1.
+    const std::vector<std::string> propellant(cells[1].begin() + 8, cells[1].end());
+    const std::vector<std::string> expectedPropellant = {"", "", "Total propellent mass [kg]", "0.200000"};
+    QVERIFY2(propellant == expectedPropellant, lines[1].c_str());
     // Row 2 has the coast and burn columns only; the totals start again at row 3.
     QVERIFY(cells[2].size() <= 8); // the totals skip row 2
-    const float impulse = std::stof(cells[3][11]);
     QCOMPARE(cells[3][10], std::string("Total thrust [Ns]"));
     QCOMPARE(cells[4][10], std::string("ISP [s]"));
+    const float impulse = std::stof(cells[3][11]);
     // ISP is the impulse over g times the propellant mass: impulse / (9.81 * 0.2).
     QVERIFY(std::fabs(std::stof(cells[4][11]) - impulse / (9.81f * 0.2f)) < 0.01f);
     // Thrust is mass times (acceleration plus gravity) plus the modelled drag: about
@@ -277,10 +322,11 @@
             QVERIFY(velocity >= previousVelocity);
             previousVelocity = velocity;
         }
-        // split drops empty trailing cells, so a row past the burn can be shorter. The size check
-        // guards the index.
-        if (cells[r].size() > 7 && !cells[r][2].empty()) {
+        // A row past the burn has no time in column 2, or ends before it. A row with a time belongs
+        // to the burn and must have its thrust in column 7; without one it fails, and is not skipped.
+        if (cells[r].size() > 2 && !cells[r][2].empty()) {
             ++burnRows;
+            QVERIFY2(cells[r].size() > 7 && !cells[r][7].empty(), lines[r].c_str());
             QVERIFY(std::stof(cells[r][7]) >= 0.0f);
         }
     }
